The shot collision tables are edited by hand, and mistakes in them are silent. A reversed code range matches nothing, and a row overlapping an earlier one loses the shared codes. A divisor below 1 strengthens a shot, and a bullet override can simply repeat the enemy's effect. A duplicated stage unlock makes another variant unobtainable, and overlapping graze bands hide part of the later band. The build should reject such contradictions in the behaviour rows, stage unlocks and graze bands. Current table values and lookup results must stay exactly as they are, with no added cost at run time.

The behaviour tables are plain arrays of rows, each with a first code, a last code and a value. The lookup in `BehaviourTable::For` walks the rows in order and returns the first one that holds the code, then tries the fallback rows, then returns the default. That rule is simple, but it means that the lookup can never notice a bad row. Whatever is wrong with a row, the result is still some valid effect or fate, just not the intended one.

Suppose someone adds `{4001, 4010, AtShot(2025)}` at the end of `kHitEffects`. Today this compiles, and code 4005 gets effect 2025 as intended. Code 4001 still gets 2005 and code 4009 still gets 2012, because the earlier rows win. If the author meant the new row to replace those two, nothing says that it does not. With the checks in place, the row overlaps `{4001, 4001, ...}` and the build stops.

A reversed range is worse. `{4010, 4001, AtShot(2025)}` compiles today and matches no code, because no behaviour is both at least 4010 and at most 4001. Every code that the row was meant to cover falls through to later rows or to the default. The new range check rejects the row because its `first` is greater than its `last`. This is the cheapest mistake to make when typing four-digit codes and one of the hardest to notice in play.

The values can contradict themselves too. `ShotFate` has six fields, and only some combinations mean anything. A divisor of 0 means that the power is kept, so any other divisor is meant to reduce it. `Weakened(0.9)` would turn a power of 10 into 11 after truncation, which is the opposite of what the helper's name promises. I therefore accept 0 or anything above 1, and I reject exactly 1 as well, because dividing by 1 is a misleading way to write "keep".

The other contradictions concern fields that apply to something absent. A shot that is deleted has no power left to divide and no later hits to disarm, so a row with `stays` false must have both divisors at 0 and `Disarm::kNever`. A row with no effect cannot sensibly give that effect a parent or place it at the target. I leave `vibrates` out of this rule, because the rumble could make sense without an effect, and I do not want to forbid a combination that somebody may legitimately need.

The bullet effects need one more check. `kBulletHitEffects` exists only for the codes where a bullet differs from an enemy, as its comment says. For 4067 the only difference may well be the final flag, which is false in the bullet row, so one wrong word could make the override pointless. The check compares each bullet row with every enemy row that shares a code with it, and fails if the two effects are equal in all four fields. A bullet row for a code with no enemy row passes, because it does add something.

All of this can be decided while compiling. The rows are aggregates of integers, booleans, doubles and an enum, and the helpers that build them, such as `AtShot` and `WeakenedMoreByHeavy`, are already `constexpr`. The obstacle is that the seven row arrays are declared `const`. A `const` array of class type cannot be read in a constant expression, so those arrays have to become `constexpr`. Their contents, order and internal linkage do not change, and the spans in the rule sets should bind to them as before.

I considered a validation function that runs at startup or in debug builds, and I prefer not to have one. It would need somebody to call it, it would need a way to report failure, and it would find the mistake only after the program is running. Sorting the tables and searching them differently is not attractive either, since the rows are grouped by effect or by fate, and that grouping is what makes them readable. A `static_assert` leaves both the layout and the lookup alone.

I keep the range check and the value check apart, so that a failing assertion names both the rule and the table. The value check is a template that calls an overloaded `IsSound`, one overload for `HitEffect` and one for `ShotFate`. Both overloads have to be declared before the template. They live in the unnamed namespace while their argument types are global, so argument-dependent lookup would not find an overload that is declared later.

The overlap test is symmetric: two inclusive ranges share a code when each one starts no later than the other ends. Adjacent ranges such as 4041 to 4044 and 4045 to 4045 do not overlap, because 4045 is greater than 4044, so two neighbouring ranges with different divisors are accepted. Each row is compared with every other row, and it is told apart from itself by address. The cost is quadratic, but the tables are tiny and the work is done only by the compiler.

The stage unlocks fail in a different way. `kVariantOfStage` is `{1, 0, 4, 3, 2, 5}`, so stage 4 unlocks entry 4 and stage 5 unlocks entry 3. If the 3 were mistyped as a second 4, stage 5 would unlock entry 4 again, and no stage would unlock entry 3. The check requires each entry from 0 up to the array size minus one to appear exactly once. Because the array has exactly that many elements, this also rules out any value outside the range, so a separate bounds test is unnecessary.

For the graze bands, the check wants the first band to start at 0, each band to have its ends in order, each band to start above the end of the previous one, and the last band to reach `kNoLimit`. If the second band started at 1000, a purse of exactly 1000 would belong to two bands, and the build would now fail. I deliberately do not require the bands to touch. A purse of 1000.5 lies between the first two bands, and the declaration of `GrazePayForPurse` states that such a purse pays nothing. That is a stated rule of the game, so the comment beside the check says that gaps are allowed.

For callers there should be nothing to notice. `GrazePayForPurse(Coins)` and `VariantUnlockedInStage(Stage)` are called by the player and reward code, and their signatures and data stay the same. The checks look at rows only, so a rule set's default value is not inspected unless a row also uses it. I think that is acceptable, because a default cannot overlap anything and there are very few of them.

The assertions are themselves the main test, since every build evaluates them against the real tables. A run-time test could still usefully pin a few lookups around the `constexpr` change. In the bullet rows, 4028 should give effect 2095 at the shot, and 4067 should give 2122 with the shot as parent and no vibration. To confirm that the checks work, it is enough to reverse one range or repeat one unlock locally and see that the build fails on the matching assertion.

@@ -19,9 +19,69 @@
 constexpr HitEffect AtShot(int effect) { return {effect, false, false, false}; }
 constexpr HitEffect AtTarget(int effect) { return {effect, true, false, false}; }
 
+// The functions from here to the tables check them at compile time, in the static_asserts that
+// follow each group of tables.
+
+// Without an effect there is nothing to place or to give a parent.
+constexpr bool IsSound(const HitEffect& hit) {
+  return hit.effect != kNoEffect || (!hit.atTarget && !hit.shotIsParent);
+}
+
+// 0 keeps the power; any other divisor must lower it.
+constexpr bool IsDivisor(double divisor) { return divisor == 0.0 || divisor > 1.0; }
+
+// A deleted shot has no power left to divide and no later hits to end.
+constexpr bool IsSound(const ShotFate& fate) {
+  if (fate.effect == kNoEffect && fate.targetIsParent) return false;
+  if (!IsDivisor(fate.divisor) || !IsDivisor(fate.heavyDivisor)) return false;
+  return fate.stays ||
+         (fate.divisor == 0.0 && fate.heavyDivisor == 0.0 && fate.disarm == Disarm::kNever);
+}
+
+template <typename Rows>
+constexpr bool ValuesAreSound(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsSound(row.value)) return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool ShareACode(const Row& a, const Row& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// A reversed range matches nothing, and a code in two rows only ever reaches the first of them.
+template <typename Rows>
+constexpr bool RangesAreDisjoint(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.first > row.last) return false;
+    for (const auto& other : rows) {
+      if (&other != &row && ShareACode(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameEffect(const HitEffect& a, const HitEffect& b) {
+  return a.effect == b.effect && a.atTarget == b.atTarget && a.shotIsParent == b.shotIsParent &&
+         a.vibrates == b.vibrates;
+}
+
+// An override that repeats the fallback's effect for a code does nothing there.
+template <typename Rows, typename FallbackRows>
+constexpr bool OverridesDiffer(const Rows& overrides, const FallbackRows& fallback) {
+  for (const auto& row : overrides) {
+    for (const auto& other : fallback) {
+      if (ShareACode(row, other) && SameEffect(row.value, other.value)) return false;
+    }
+  }
+  return true;
+}
+
 // Each row covers the behaviour codes from its first number to its second, both included, as the
 // single-code rows show.
-const EffectRow kHitEffects[] = {
+constexpr EffectRow kHitEffects[] = {
     {4001, 4001, AtShot(2005)},
     {4009, 4009, AtShot(2012)},
     {4022, 4022, AtShot(2012)},
@@ -42,15 +102,23 @@
 };
 
 // A shootable bullet takes the enemy's effects but these.
-const EffectRow kBulletHitEffects[] = {
+constexpr EffectRow kBulletHitEffects[] = {
     {4026, 4026, AtShot(2095)},
     {4028, 4028, AtShot(2095)},
     {4067, 4067, {2122, false, true, false}},
 };
 
-const EffectRow kWideHitEffects[] = {
+constexpr EffectRow kWideHitEffects[] = {
     {4054, 4054, AtShot(2100)},
 };
+
+static_assert(RangesAreDisjoint(kHitEffects));
+static_assert(ValuesAreSound(kHitEffects));
+static_assert(RangesAreDisjoint(kBulletHitEffects));
+static_assert(ValuesAreSound(kBulletHitEffects));
+static_assert(OverridesDiffer(kBulletHitEffects, kHitEffects));
+static_assert(RangesAreDisjoint(kWideHitEffects));
+static_assert(ValuesAreSound(kWideHitEffects));
 
 // The first field tells whether the shot stays; a deleted shot may still spawn an effect.
 constexpr ShotFate kDeleted{false, kNoEffect, false, 0.0, 0.0, Disarm::kNever};
@@ -63,7 +131,7 @@
 constexpr ShotFate kSparkWeakened{true, 2100, false, 1.1, 1.5, Disarm::kAgainstHeavy};
 constexpr ShotFate kBurstWeakenedByHeavy{true, kNoEffect, false, 0.0, 1.1, Disarm::kNever};
 
-const FateRow kEnemyFates[] = {
+constexpr FateRow kEnemyFates[] = {
     {4018, 4018, DeletedWith(2051)},
     {4037, 4037, DeletedWith(2051)},
     {4031, 4031, DeletedWith(2055)},
@@ -85,7 +153,7 @@
 
 // Against a bullet, listed shots are weakened by 1.5 or 1.1 or stay; any other behaviour takes the
 // rule's default and is deleted.
-const FateRow kBulletFates[] = {
+constexpr FateRow kBulletFates[] = {
     {4016, 4016, Weakened(1.5)},
     {4025, 4026, Weakened(1.5)},
     {4028, 4028, Weakened(1.5)},
@@ -101,14 +169,23 @@
     {4124, 4124, kStays},
 };
 
-const FateRow kWideEnemyFates[] = {
+constexpr FateRow kWideEnemyFates[] = {
     {4055, 4055, kSparkWeakened},
 };
 
-const FateRow kWideBulletFates[] = {
+constexpr FateRow kWideBulletFates[] = {
     {4054, 4054, Weakened(1.5)},
     {4055, 4055, Weakened(1.1)},
 };
+
+static_assert(RangesAreDisjoint(kEnemyFates));
+static_assert(ValuesAreSound(kEnemyFates));
+static_assert(RangesAreDisjoint(kBulletFates));
+static_assert(ValuesAreSound(kBulletFates));
+static_assert(RangesAreDisjoint(kWideEnemyFates));
+static_assert(ValuesAreSound(kWideEnemyFates));
+static_assert(RangesAreDisjoint(kWideBulletFates));
+static_assert(ValuesAreSound(kWideBulletFates));
 
 // Stages 1 to 8.
 constexpr double kKillExp[] = {0.072, 0.07, 0.068, 0.066, 0.064, 0.07, 0.062, 0.062};
@@ -118,6 +195,19 @@
 // "WindForce", "DragonScale", "CloudClack", "StomeSpike", "GoldStrike".
 constexpr int kFirstUnlockStage = 2;
 constexpr int kVariantOfStage[] = {1, 0, 4, 3, 2, 5};
+
+// A variant listed twice would leave another one that no stage unlocks.
+constexpr bool EachVariantHasOneStage() {
+  for (int variant = 0; variant < static_cast<int>(std::size(kVariantOfStage)); ++variant) {
+    int stages = 0;
+    for (const int unlocked : kVariantOfStage) {
+      if (unlocked == variant) ++stages;
+    }
+    if (stages != 1) return false;
+  }
+  return true;
+}
+static_assert(EachVariantHasOneStage());
 
 struct GrazeBand {
   float low, high;
@@ -130,6 +220,20 @@
     {1001.0f, 2000.0f, {40, 10}},
     {2001.0f, kNoLimit, {80, 20}},
 };
+
+// The bands rise from 0 to the open top and share no purse. Gaps are allowed: a purse between two
+// bands pays nothing.
+constexpr bool GrazeBandsRise() {
+  if (kGrazeBands[0].low != 0.0f) return false;
+  const GrazeBand* previous = nullptr;
+  for (const GrazeBand& band : kGrazeBands) {
+    if (band.low > band.high) return false;
+    if (previous != nullptr && band.low <= previous->high) return false;
+    previous = &band;
+  }
+  return previous->high == kNoLimit;
+}
+static_assert(GrazeBandsRise());
 
 }  // namespace
 
